Copying every on-demand converter of one data type to a new type can fail halfway. If one of the new pairs is already stored, the call raises "List does not allow duplicates" but leaves behind the copies it had already added, so a second attempt with the same types fails too. A refused copy should leave the stored converters as they were. A single refused registration should not enlarge the table either, for fetch and on-demand converters alike. The error, its text and the result of successful calls must stay the same.

`CopyConvertersForType` works in two steps today. It walks `Values()`, clones each converter that has `DataType` on one side, and puts the clones in a vector. Then it hands the clones to `Add` one after another. The vector protects the walk from a rehash, but nothing looks at the new pairs before the first `Add`. The first clone whose pair is taken raises from inside the second loop, when earlier clones are already stored. The comment above the function even says that those copies remain.

That partial result is hard to recover from. The caller gets an exception and does not know which pairs were added. Repeating the same call cannot succeed, because the leftover copies now collide as well. The dictionary offers `Clear` but no way to remove a single converter, so the only cleanup is to empty the whole table. Refusing the operation before it changes anything is far more useful to the caller.

Take a table of 8 slots with a growth threshold of 4 that stores (39, 1), (1, 39) and (41, 1), and copy type 39 to 41. Suppose the walk meets (1, 39) before (39, 1). Today the clone (1, 41) is added, which brings the count to 4. The clone (41, 1) then reaches `AddItem`, where 4 is not below the threshold, so the table grows to 16 slots before the duplicate is found. The caller is left with an exception, four converters and 16 slots.

With the new behaviour the same call finds that (41, 1) is stored while it is still collecting clones. It raises the same `EDataTypeMappingError` with the same text, and the table still has three converters in 8 slots. The outcome no longer depends on the order in which the walk meets the two converters, because the first loop only reads the table.

Checking against the stored pairs alone is not enough, because two clones can also collide with each other. If (39, 41) and (41, 39) are stored and 39 is copied to 41, the first yields (41, 41) through its source and the second yields (41, 41) through its destination. Neither clone collides with a stored pair. Today the first is added and the second raises, so (41, 41) stays behind. I therefore also remember the pairs of the clones made so far.

For that memory I use a `std::unordered_set` of 32-bit keys, with the source type in the upper 16 bits and the destination type in the lower 16. `TDataType` is a 16-bit type, so two different pairs never share a key. `HashCode` would be the wrong value here, since different pairs may have equal codes and a legal copy would then be refused. A second dictionary could detect the clash too, but its converters could not be moved out of it again.

Another way would be to keep the present loop and undo the copies when `Add` raises. That would need removal from a table with linear probing, where an emptied slot can cut off the items behind it in the same run. Testing first avoids that problem entirely and costs one extra lookup per clone.

Memory is the other reason an `Add` can fail halfway, because `AddItem` may grow the table in the middle of the batch. I make the room after the checks and before the first `Add`, calling `Grow` while `GrowThreshold()` is below the final count. The later calls to `Add` then find their pairs absent and their room ready. If `Grow` itself fails, none of the copies has been stored, although an earlier doubling may have left more slots.

I considered `SetCapacity` for this step and decided against it. Its documented rule doubles the slot count once more when three quarters of it would not hold the request, so it can give a different size from the one that adding the clones one by one produces. Repeated calls to `Grow` stop at the same slot count as today. There cannot be many of them, since there is at most one clone per stored converter.

When no converter uses `DataType`, the function should return before it thinks about room. `SetCapacity` can probably leave a table whose count is already above its threshold, and a call that copies nothing must not enlarge such a table. An early return for an empty vector keeps that case the no-op it is now. Copying a type to itself still raises as soon as one converter uses the type, because each clone then has the pair of a stored converter.

The smaller half of the problem sits in `AddItem`. It grows first and probes afterwards, so that the empty slot stays valid. The price is that a refused duplicate can double the table. With two converters in 4 slots and a threshold of 2, adding one of their keys again gives 8 slots and an exception. Both dictionaries store through this function, and so do the single-pair copies, so this one place covers all of them.

I turn the order around: probe, raise if the key is present, then grow if the table is at its threshold and probe again for a fresh empty slot. In the example the table now stays at 4 slots. An empty table still works, because the first probe reports no slot, the count 0 meets the threshold 0, and the table grows before the second probe. The extra walk happens only on an `Add` that grows the table, where the rehash costs far more.

For calls that succeed, the stored pairs, procedures and size functions are the same as before. The program's tests copy `dtGuid` to 41 and `dtString` to 251, and both keep working as long as no new pair is taken. The slot of an individual converter may differ after a large copy, since the growth now comes before the additions. I do not expect a caller to depend on that, because lookups go by key. The comments that describe the old order and the leftover copies have to change with the code.

Tests should pin down the refused cases. For a stored pair that collides, and for (39, 41) together with (41, 39), they should expect the exception, an unchanged `Count()` and `Length()`, and -1 from `IndexOf` for the copies that would have been legal. A copy of the same type to an unused number should then succeed. A further test should add a duplicate at the threshold to each dictionary and compare `Length()` before and after. Last, a copy large enough to force growth should end with the expected count and every new pair findable.

@@ -3,6 +3,8 @@
 // search operations and the size functions. The base table itself is in
 // base_converter_table.cpp.
 #include "typemap/converter_manager.h"
+
+#include <unordered_set>
 
 namespace tavrin {
 
@@ -93,11 +95,16 @@
 
 template <class Match>
 void TConverterDictionary::AddItem(std::unique_ptr<TObject> value, uint32_t code, Match match) {
-  // Growth must come before the probe, because a rehash would make the empty slot found by Probe
-  // stale. A duplicate that is then refused can therefore still have enlarged the table.
-  if (count_ >= growThreshold_) Grow();
+  // The key is looked up before the table grows, so a refused duplicate leaves the slot count as it
+  // was.
   int32_t empty = -1;
   if (Probe(code, match, &empty) >= 0) throw EDataTypeMappingError(kDuplicateError);
+  if (count_ >= growThreshold_) {
+    Grow();
+    // The rehash has moved the items, so the empty slot found above is stale. The key is still
+    // absent; this second walk only looks for the slot.
+    Probe(code, match, &empty);
+  }
   if (empty < 0) throw EDataTypeMappingError(kCapacityError);  // cannot happen: never full
   TConverterDictionaryItem& item = items_[static_cast<size_t>(empty)];
   item.HashCode = code;
@@ -228,6 +235,24 @@
 
 namespace {
 
+// Both types of a pair in one number. Unlike HashCode, it differs for any two different pairs, so
+// equal keys always mean equal pairs.
+constexpr uint32_t PairKey(TDataType SourceType, TDataType DestType) noexcept {
+  return (uint32_t{SourceType} << 16) | DestType;
+}
+
+// A clone of Converter, which has DataType on at least one side, with NewDataType in its place.
+// Only one side changes: the source when it is DataType, otherwise the destination.
+std::unique_ptr<TOnDemandConverter> CloneForType(const TOnDemandConverter& Converter, TDataType DataType,
+                                                 TDataType NewDataType) {
+  std::unique_ptr<TOnDemandConverter> copy = Converter.Clone();
+  if (copy->SourceType == DataType)
+    copy->SourceType = NewDataType;
+  else
+    copy->DestType = NewDataType;
+  return copy;
+}
+
 // The keys are captured by value because the returned closure outlives the parameters of this
 // function.
 auto SamePair(TDataType SourceType, TDataType DestType) {
@@ -257,7 +282,8 @@
 }
 
 // The clone keeps the procedures and size functions of the original; only the key changes. If the
-// new pair is already stored, Add raises.
+// new pair is already stored, Add raises, and the table keeps both its converters and its slot
+// count. The same holds for CopyConverterForDest.
 void TOnDemandConverterDictionary::CopyConverterForSource(TDataType SourceType, TDataType DestType,
                                                           TDataType NewSourceType) {
   const TOnDemandConverter* c = Find(SourceType, DestType);
@@ -277,20 +303,30 @@
 }
 
 // For a type A copied to N, (A, B) yields (N, B) and (C, A) yields (C, N), while (A, A) yields
-// only (N, A). If a new pair is already stored, Add raises, and the copies added before it remain.
+// only (N, A). The copies are added together or not at all: a new pair that is already stored, or
+// that two of the copies share, raises before the first copy is added.
 void TOnDemandConverterDictionary::CopyConvertersForType(TDataType DataType, TDataType NewDataType) {
-  // Collect the clones first: adding may rehash the table under a walk.
+  // Collect and test the clones first. This loop only reads the table, so an exception here leaves
+  // it as it was.
   std::vector<std::unique_ptr<TOnDemandConverter>> copies;
+  std::unordered_set<uint32_t> newPairs;
   for (TObject* o : Values()) {
     const auto* c = static_cast<const TOnDemandConverter*>(o);
     if (c->SourceType != DataType && c->DestType != DataType) continue;
-    std::unique_ptr<TOnDemandConverter> copy = c->Clone();
-    if (copy->SourceType == DataType)
-      copy->SourceType = NewDataType;
-    else
-      copy->DestType = NewDataType;
+    std::unique_ptr<TOnDemandConverter> copy = CloneForType(*c, DataType, NewDataType);
+    // The copies are compared with each other as well as with the table, because (A, N) and (N, A)
+    // both yield (N, N).
+    const bool stored = IndexOf(copy->SourceType, copy->DestType) >= 0;
+    if (stored || !newPairs.insert(PairKey(copy->SourceType, copy->DestType)).second)
+      throw EDataTypeMappingError(kDuplicateError);
     copies.push_back(std::move(copy));
   }
+  // Nothing to copy must not enlarge the table.
+  if (copies.empty()) return;
+  // Make all the room before the first Add, so that a failed allocation cannot stop the loop below
+  // halfway. Grow ends at the slot count that adding the copies one by one would reach.
+  const int32_t total = Count() + static_cast<int32_t>(copies.size());
+  while (GrowThreshold() < total) Grow();
   for (auto& copy : copies) Add(std::move(copy));
 }
 
@@ -374,6 +410,8 @@
   onDemandConverters_->CopyConverterForDest(SourceType, DestType, NewDestType);
 }
 
+// A refused call stores none of the copies. That matters here because converters are never removed
+// singly: leftover copies could be dropped only by clearing the whole on-demand table.
 void TConverterManager::CopyOnDemandConvertersForType(TDataType DataType, TDataType NewDataType) {
   onDemandConverters_->CopyConvertersForType(DataType, NewDataType);
 }
